With the cursor on a stretch where a curve has a gap, the line of words still gives the latest earlier value as if it held at the cursor's time. That value may be minutes or days old, and nothing tells the user so.

When the cursor is farther behind the latest earlier point than the curve's gap allows, the line should say that there is no value there, and still give the last value and how long before the cursor it was. On a reduced curve that age should be marked as approximate. Curves without a gap length keep today's words.

`wordsAtCursor` finds its point with `pointAt`, which returns the latest point that is not later than the cursor, and null only if there is none. The line then shows `point->last` with its unit. How far back that point lies plays no part, so the words are the same whether the number was read just before the cursor or an hour earlier.

The curve itself knows better. `Curve` has a `gap`, and its declaration says that points farther apart than this have nothing between them. The cursor line ignores that, so it states a current value in a place where the curve claims to have none. For someone reading a signal level, a stale number that looks current is worse than no number, because the line gives no reason to doubt it.

Take a point at 22:13:50 whose last number is -92.25 dBm, in a curve with a gap of 5 seconds, and put the cursor at 22:14:06. Today the line is "22:14:06  -92.25 dBm". The cursor is 16 seconds after the point, which exceeds the gap, so the line becomes "22:14:06  no value, last -92.25 dBm 16 s before". With the cursor at 22:13:53 the distance is 3 seconds, and the line is "22:13:53  -92.25 dBm" before and after the change.

I keep the old number in the line instead of reducing it to a bare "no value". "no value" alone is what the line says when no point precedes the cursor at all, and the two situations differ: in one the field has not been read yet, in the other it has gone quiet. The last number is also what the user sees there now, so hiding it would take information away. The words "no value, last" before it make its status clear.

The decision rests on the distance from the point to the cursor, in `isInGap`. A stricter reading would look up the next point as well and call everything between two distant points empty. Then the line would say "no value" immediately after a number was read, merely because the following one came late, and it would need another rule after the final point. Comparing the distance with `curve.gap` lets a value hold for as long as the curve allows, and treats the end of the curve like its middle. The comparison is strict, so a cursor exactly one gap after the point still shows a plain value.

A `gap` of zero needs care, since it is the default of `Curve`. Under a plain comparison, any cursor that is not exactly on a point would count as being in a gap. I treat zero as no limit, so a curve built without a gap length gets the same cursor line as today. The distance cannot be negative, because `pointAt` never returns a point later than the time it is given.

For the age I prefer an elapsed time to a second clock time. The line begins with a time of day, and a span can cover all time, so the last value may come from another day; "at 22:13:50" would then mislead. `elapsedText` rounds down and uses the largest unit of which there are at least two: 90 seconds stay "90 s", 25 minutes are "25 min", and 47 hours stay "47 h" while 48 become "2 days". Milliseconds cover short distances, so 400 milliseconds after a point with a gap of 200 milliseconds gives "400 ms" and not "0 s".

Reduced curves add a subtlety. The time of a `CurvePoint` is that of its first number, whereas the line shows its last one. When a point stands for several numbers, the shown value may have been read somewhat later than the point's time, and the computed age is then too long. `CurvePoint` has no time for its last number, so I put "about" before the age when `curve.isReduced` is set. In the example above, a reduced curve gives "22:14:06  no value, last -92.25 dBm about 16 s before".

The choice of words moves into `valueWordsAt`, so `wordsAtCursor` only joins the clock time, the value words and the events. Events in the cursor's column still follow at the end, also in a gap, where something like a cell change may be just what explains the silence. The signature stays as it is, so the value page that passes its curve to `curveWords` needs no change. Subtracting two `Time` values assumes a standard chrono time point; this is probably so, since the tests add `seconds` to one, but its definition has to be checked.

Tests should pin down both sides of the limit: a cursor exactly one gap after the point with a plain value, and one a little later with the new words. A curve with `gap` zero and a distant cursor should keep the plain value, and a cursor before the first point should still give "no value" alone. I would add a reduced curve for "about", an event inside a gap to fix the order, and ages on both sides of two minutes and two days to hold the choice of unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve into one line of words. Without a cursor, the line gives its least, mean and most
  * over the chosen span. With a cursor, it gives the cursor's time, the value there and the events
- * in its column. `curveWords` picks between the two, `statisticsOf` computes the extent, and
- * `numberText` adds the unit.
+ * in its column. Where the curve has a gap, it says so and gives the last value with its age.
+ * `curveWords` picks between the two, `statisticsOf` computes the extent, and `numberText` adds the
+ * unit.
  */
 #include "ui/contents/CurveWords.h"
 
@@ -11,11 +12,42 @@
 #include "ui/contents/TimeOfDay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pallax {
 
 namespace {
+
+/// Whether a time is so long after a point that the curve has nothing there.
+bool isInGap(const Curve& curve, const CurvePoint& point, Time time) {
+    // A gap of 0 means that none was set: then a value holds until the next point.
+    return curve.gap.count() > 0 && time - point.time > curve.gap;
+}
+
+/// A length of time in whole units, rounded down: "400 ms", "16 s", "25 min", "3 h", "2 days".
+std::string elapsedText(std::chrono::nanoseconds elapsed) {
+    // A unit is used from two of it on, so 90 seconds stay "90 s" and do not become "1 min".
+    constexpr int kFewest = 2;
+    const auto days = std::chrono::floor<std::chrono::days>(elapsed).count();
+    if (days >= kFewest) {
+        return std::to_string(days).append(" days");
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(elapsed).count();
+    if (hours >= kFewest) {
+        return std::to_string(hours).append(" h");
+    }
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed).count();
+    if (minutes >= kFewest) {
+        return std::to_string(minutes).append(" min");
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    if (seconds >= kFewest) {
+        return std::to_string(seconds).append(" s");
+    }
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(milliseconds).append(" ms");
+}
 
 /// Whether a mean of its values says something: not of identifiers and codes.
 bool isMeasured(const FieldInfo& field) {
@@ -54,15 +86,34 @@
     return shortNumber(number).append(unit.empty() ? "" : " ").append(unit);
 }
 
+namespace {
+
+/// "-92.25 dBm", "no value" before the first point, or in a gap "no value, last -92.25 dBm 16 s
+/// before".
+std::string valueWordsAt(const Curve& curve, const std::string& unit, Time time) {
+    const CurvePoint* point = pointAt(curve, time);
+    if (point == nullptr) {
+        return "no value";
+    }
+    // The value shown is the point's last number.
+    const std::string value = numberText(point->last, unit);
+    if (!isInGap(curve, *point, time)) {
+        return value;
+    }
+    // A point of a reduced curve has the time of its first number, so the age of its last one is
+    // not exact.
+    return "no value, last " + value + (curve.isReduced ? " about " : " ") +
+           elapsedText(time - point->time) + " before";
+}
+
+} // namespace
+
 std::string wordsAtCursor(const Curve& curve, const std::string& unit, const CurveReading& reading,
                           const std::vector<CurveEvent>& events, std::chrono::seconds ahead) {
     // The cursor is dereferenced without a check, so this must only be called when the reading has
     // a cursor, as `curveWords` does.
-    const CurvePoint* point = pointAt(curve, *reading.cursor());
-    std::string words = timeOfDay(*reading.cursor(), ahead);
-    // The value shown is the point's last number. Without a point at that time, the text is "no
-    // value".
-    words += point != nullptr ? "  " + numberText(point->last, unit) : "  no value";
+    const Time cursor = *reading.cursor();
+    const std::string words = timeOfDay(cursor, ahead) + "  " + valueWordsAt(curve, unit, cursor);
     const std::string event = reading.wordsAtCursor(events);
     return event.empty() ? words : words + "  " + event;
 }
